In headless runs the silent audio backend treats every non-looping effect as lasting kEffectSeconds. A voice line that really runs longer counts as finished too early, so stopping it leaves no line in the trace, although a run with real sound would probably record one. I want to give individual effect files their own length through an environment variable, RECORDING_AUDIO_LENGTHS, holding comma-separated file=seconds entries. Files without a usable entry keep today's length, looping effects still last until stopped, and a run without the variable behaves exactly as it does now.

The recording backend has no audio data, so it decides whether an effect still plays by arithmetic on the director's clock. finished returns false for a looping effect. For any other effect it adds playedBefore to the span since resumedAt, unless the effect is paused, and compares the sum with kEffectSeconds, which is 1.0. That constant is the only length there is, so a short tap and a long spoken line end after the same virtual second.

This matters most in stopEffect. It returns early when live gives nothing for the id, and the comment there says that an effect past its length leaves no stop line in the trace. The trace is meant to read the same for a headless run and a run with real sound. With one fixed length, that cannot hold when the game stops a longer sound after the first second, because the stop silently disappears. The opposite error exists too: a very short sound that is stopped late still produces a stop line here, while a real mixer would probably have finished it already.

Take a run with the variable set to "sfx/voice.ogg=2.5", in which sfx/voice.ogg starts at 10.0 and is stopped at 11.8. Under the present comparison the played span is 1.8, which is at least 1.0, so the effect counts as finished and stopEffect returns before traceEffectStop. With the listed length the comparison is 1.8 against 2.5, the effect is still live, and the stop is traced and the entry erased.

The shorter direction works the same way. With "sfx/tap.ogg=0.25" in the list, a tap started at 10.0 and queried at 10.5 has played 0.5 seconds. Today that is below 1.0, so it still counts as playing. With the listed length it is past 0.25 and counts as finished, so isPlaying is false and effectVolume reports 0 for it. These differences are what the option is for, and they appear only for files that are listed.

The setting has to reach the backend without a new public function, because the need comes from whole headless runs, not from code that holds a RecordingAudio. An environment variable suits that: a script can set it for one run, and neither the AudioBackend interface nor the game has to know about it. Each effect already stores the file name it was started with, so finished has the key it needs for the lookup and no new state is necessary.

I considered settling the length once, when the effect starts. Effect has no member for it, and the only way to fit it in would be to start playedBefore at kEffectSeconds minus the listed length, which is negative for long sounds. The arithmetic would work, but playedBefore is documented as the seconds played up to the last pause, and the banking in pauseAllEffects relies on that meaning. I prefer to leave that field honest and change only the limit it is compared with.

So listedSeconds reads the variable whenever finished needs a limit. Parsing the list into a static map on first use would save some work, but it would fix the setting for the life of the process, and a test that sets the variable after another test has played an effect would see no result. Scanning a short string is cheap for a silent backend, and without the variable the lookup ends right after getenv. The consequence is that changing the variable while an effect plays also changes that effect's length, which is acceptable for a setting meant to be made before a run.

The entry format needs a few decisions. The file must be spelt as it is passed to playEffect, because guessing at directories or extensions could match the wrong sound. I split an entry at its last equals sign, since a file name may contain one and a number cannot. A comma always separates entries, so a file name with a comma in it cannot be listed. Blanks around the name and the number are trimmed, because people naturally write a space after a comma and a silent mismatch would be hard to spot. When a file appears twice, the later usable entry wins, so a script can append an override to an existing list.

A length is usable only if the whole text is a positive, finite number. parseSeconds therefore rejects an empty value, trailing text such as "2s", zero, negative values, nan and infinity. Such an entry is skipped, and the file keeps an earlier usable entry or falls back to kEffectSeconds. Zero is rejected because it would make an effect finished at the instant it starts, which looks more like a typo than a real sound. std::strtod does the conversion, since support for floating-point std::from_chars is still uneven between standard libraries.

Pausing needs no new logic, because the banked span does not depend on the limit. The worked example in pauseAllEffects does need care: an effect paused with 0.4 s banked and resumed at 15.0 ends at about 15.6 only with the default length. With 2.5 s listed it has 2.1 s left and ends at about 17.1, so the comment should give both results. The class comment in the header also says that a non-looping effect plays for kEffectSeconds, which then describes only the default. That header stays as it is here, so the comment at the top of this source explains the option.

Existing callers should see no difference. The current tests check looping, pausing and volume through the same queries, and none of them should depend on the new variable. With it unset or empty, listedSeconds returns nothing and value_or supplies kEffectSeconds, which leaves exactly today's comparison. The check for looping effects comes before the lookup, so listing a looping file does not make it expire.

A test should set the variable, play a listed file and an unlisted one, and advance the director past one second but not past the listed length: only the listed effect should still be playing. It should then pause and resume the listed effect and check that the remaining time is kept. Further cases should cover a looping file with a short entry, a malformed number that falls back to the default, a list with spaces, and a repeated file. Each test has to clear the variable afterwards so that the setting does not leak into other audio tests.

@@ -4,15 +4,68 @@
  * time, so nothing has to run per frame. Expired entries stay in the map until the next play or
  * pause-all sweeps them out, so queries by id go through live() instead of reading the map
  * directly.
+ *
+ * A non-looping effect lasts kEffectSeconds unless the RECORDING_AUDIO_LENGTHS environment
+ * variable lists a length for its file, which lets a headless run follow the real sounds more
+ * closely. The format is described at kLengthsVariable.
  */
 #include "engine/audio/RecordingAudio.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/audio/AudioTrace.h"
 
 namespace engine {
 namespace {
+// Comma-separated file=seconds entries, each file spelt as it is passed to playEffect, for
+// example "sfx/tap.ogg=0.25, sfx/voice.ogg=2.5". An entry without a usable number is skipped.
+constexpr const char* kLengthsVariable = "RECORDING_AUDIO_LENGTHS";
+
 double now() { return Director::instance().time(); }
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a positive, finite number of seconds, else nothing.
+std::optional<double> parseSeconds(std::string_view text) {
+    const std::string number(text);
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+// The length listed for the file, else nothing. Read afresh on each call, so the variable can
+// be set at any time before the effect is played.
+std::optional<double> listedSeconds(std::string_view file) {
+    const char* list = std::getenv(kLengthsVariable);
+    if (!list) return std::nullopt;
+    std::optional<double> listed;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Split at the last '=': a file name may hold one, a number cannot.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        if (trimmed(entry.substr(0, equals)) != file) continue;
+        // A later entry overrides an earlier one, so a list can be extended at its end.
+        if (const auto seconds = parseSeconds(trimmed(entry.substr(equals + 1)))) listed = seconds;
+    }
+    return listed;
+}
 }  // namespace
 
 void RecordingAudio::playMusic(const std::string& file, bool loop) {
@@ -44,6 +97,7 @@
 
 void RecordingAudio::stopEffect(unsigned id) {
     // An effect past its length counts as already stopped and leaves no stop line in the trace.
+    // For a sound that really runs longer, list its length to keep the line.
     if (!live(id)) return;
     traceEffectStop(id);
     effects_.erase(id);
@@ -55,7 +109,8 @@
     for (auto& [id, effect] : effects_) {
         if (effect.paused) continue;
         // Banks the span since the last resume: started at 10.0 and paused at 10.4, an effect
-        // keeps 0.4 s, so resumed at 15.0 it ends at about 15.6.
+        // keeps 0.4 s, so resumed at 15.0 it ends at about 15.6 with the default length, or at
+        // about 17.1 when its file is listed with 2.5 s.
         effect.playedBefore += now() - effect.resumedAt;
         effect.paused = true;
     }
@@ -103,7 +158,7 @@
 bool RecordingAudio::finished(const Effect& effect) const {
     if (effect.loop) return false;
     double played = effect.playedBefore + (effect.paused ? 0.0 : now() - effect.resumedAt);
-    return played >= kEffectSeconds;
+    return played >= listedSeconds(effect.file).value_or(kEffectSeconds);
 }
 
 void RecordingAudio::forgetFinished() {
